The Saving Options dialog gives no way back to the built-in choices. A user who has changed the name length and the three saving switches has to remember what they were and set each one by hand. Please let the user put the built-in values into all four controls in one step. Nothing may be stored until OK, and Cancel must still discard everything. The line that explains a refused name length should also disappear as soon as the field holds an acceptable length, because today it stays and contradicts a corrected value.

The dialog fills its controls when it opens and copies each change into model_: the length through textChanged, and each check box through toggled. The only values it ever offers are the ones already in force. Someone who has set the length to 120 and switched attachments off has no means here of finding out what the program started with. The program does know those values, because loadDefaultSettings fills a Settings record with them, so the dialog only has to ask for them.

I want the values to come from that function and not from constants in the dialog. A second copy of "50 characters, attachments on" would drift as soon as someone changed a built-in default. SavingOptionsModel already has a constructor that takes a Settings, so a small helper, defaultOptions, can load the defaults into a fresh record and return the model built from it. The length then arrives as text, in the form the field expects, and the three switches arrive as bools.

The tempting shortcut is to assign the default model to model_ directly. That would be wrong here, because the widgets do not watch the model. The check boxes would keep showing the old state while OK stored the new one. The handler therefore goes the other way: it calls setText on the length field and setChecked on the boxes, and the existing connections carry the values into model_. A control that already shows its default emits no signal, which is harmless because its model field already agrees.

The same route keeps the promise about Cancel. The handler touches only the controls, and through them model_, and never calls store_. Pressing the button and then Cancel leaves the stored settings as they were, just as it does after typing. Replacing the store from the button would be shorter, but it would break what Cancel's own tool tip says, namely that it closes without changing anything.

The handler needs pointers to the three boxes, and addBox currently returns nothing. The code after it already feels that lack, since it looks up each box again with findChild merely to set a tool tip. I make addBox return the box and take the tool tip as a parameter, so the lookups are no longer needed and each box is described in one call. The tool tip texts, object names and order of the boxes stay the same. The binding by reference to a bool of model_ also stays.

The refusal message has to be part of this. It becomes visible when accept refuses a length, and the textChanged handler today only copies the text, so the message never goes away while the dialog stays open. With the new button this becomes glaring: the field would show a valid 50 with "Enter a whole number from 8 to 200." still standing below it. The right place for the remedy is textChanged, because it covers both typing and the button. After copying the text, the handler asks maxFileNameCharsValid, the same check accept uses, and hides problem_ when the answer is yes.

Take a field holding 5 when OK is pressed. Both now and afterwards the dialog stays open, shows the message and selects the text. If the user then types 50, the present handler stores "50" in the model and the message remains. With the new handler, the first keystroke gives "5", which is still below 8, so the message stays. The second gives "50", and the message disappears. If the user then deletes back to "5", the message does not return until OK is pressed again. That is deliberate, because the label exists to explain a refusal and should not nag during typing.

For the button, take a dialog opened with a length of 120, attachments off, external images on and all images linked. One click turns the field to 50 and ticks attachments. It leaves external images ticked, and it clears the link switch, since the documented defaults do not list that switch as on. If the length was refused beforehand, its text cannot equal the default as long as that default is a valid length, so setText does emit textChanged and the message goes as well.

Where the button is created matters too. Qt derives the tab order from the order of creation, so building the button before the other controls would probably give it the focus on opening. I create it after the boxes and put it on its own line, aligned left, above the problem label. A push button in a dialog is auto-default, meaning it takes over the default role while it has the focus. I switch that off so that OK remains the dialog's default button.

A test should change all four controls, click the button found by its object name, and compare the controls with a model built from loadDefaultSettings. It should then cancel and find the store unchanged, and in a second run accept and find the four values stored. Another test should have 5 refused, check that the label is not hidden, set 50 and check that it is hidden, then do the same with the button in place of typing. Checking isHidden avoids having to show the dialog.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "core/settings.h"
 #include "gui/dialog_buttons.h"
 #include "gui/qt_text.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 using Model = SavingOptionsModel;
+
+// The dialog's state for the built-in default settings.
+Model defaultOptions() {
+  Settings settings;
+  loadDefaultSettings(settings);
+  return Model(settings);
+}
 }  // namespace
 
 // model_ is built from the store's snapshot, and edits change only model_. Cancel therefore leaves
@@ -45,30 +53,47 @@
   lengthRow->addWidget(length);
   layout->addLayout(lengthRow);
   length_ = length;
-  connect(length, &QLineEdit::textChanged, this,
-          [this](const QString& text) { model_.maxFileNameChars = toBytes(text); });
+  // Once the field holds a length that accept takes, an earlier refusal no longer applies.
+  connect(length, &QLineEdit::textChanged, this, [this](const QString& text) {
+    model_.maxFileNameChars = toBytes(text);
+    if (model_.maxFileNameCharsValid()) problem_->setVisible(false);
+  });
 
   // Binds each check box to one bool of model_ by reference. This is valid because model_ lives as
   // long as the dialog and its boxes do.
-  auto addBox = [&](int id, const char* text, bool& field) {
+  auto addBox = [&](int id, const char* text, const QString& toolTip, bool& field) {
     auto* box = new QCheckBox(QString::fromLatin1(text), this);
     box->setObjectName(controlName(id));
+    box->setToolTip(toolTip);
     box->setChecked(field);
     layout->addWidget(box);
     connect(box, &QCheckBox::toggled, this, [&field](bool on) { field = on; });
+    return box;
   };
-  addBox(Model::kSaveAttachmentsBox, Model::kSaveAttachmentsText, model_.saveAttachments);
-  addBox(Model::kSaveExternalImagesBox, Model::kSaveExternalImagesText, model_.saveExternalImages);
-  addBox(Model::kLinkAllImagesBox, Model::kLinkAllImagesText, model_.linkAllImages);
-  // Tool tips are added afterwards by finding each box through its controlName object name, which
-  // comes from the id passed to addBox.
-  findChild<QCheckBox*>(controlName(Model::kSaveAttachmentsBox))->setToolTip(tr("Save the files attached to posts"));
-  findChild<QCheckBox*>(controlName(Model::kSaveExternalImagesBox))
-      ->setToolTip(tr("Save pictures that posts show from other sites"));
-  findChild<QCheckBox*>(controlName(Model::kLinkAllImagesBox))
-      ->setToolTip(tr("Keep a link to every picture, also those not saved"));
+  auto* attachments = addBox(Model::kSaveAttachmentsBox, Model::kSaveAttachmentsText,
+                             tr("Save the files attached to posts"), model_.saveAttachments);
+  auto* externalImages = addBox(Model::kSaveExternalImagesBox, Model::kSaveExternalImagesText,
+                                tr("Save pictures that posts show from other sites"), model_.saveExternalImages);
+  auto* allImages = addBox(Model::kLinkAllImagesBox, Model::kLinkAllImagesText,
+                           tr("Keep a link to every picture, also those not saved"), model_.linkAllImages);
 
-  // Stays hidden until accept refuses a length, and then holds the reason.
+  // Puts the built-in choices into the controls, as if the user had entered them. The controls'
+  // own signals then update model_, so nothing reaches the store before accept.
+  auto* defaults = new QPushButton(tr("Use &defaults"), this);
+  defaults->setObjectName(QStringLiteral("defaults"));
+  defaults->setToolTip(tr("Show the built-in choices; OK keeps them"));
+  // Not auto-default, so OK stays the dialog's default button while this one has the focus.
+  defaults->setAutoDefault(false);
+  layout->addWidget(defaults, 0, Qt::AlignLeft);
+  connect(defaults, &QPushButton::clicked, this, [this, attachments, externalImages, allImages] {
+    const Model builtIn = defaultOptions();
+    length_->setText(toQString(builtIn.maxFileNameChars));
+    attachments->setChecked(builtIn.saveAttachments);
+    externalImages->setChecked(builtIn.saveExternalImages);
+    allImages->setChecked(builtIn.linkAllImages);
+  });
+
+  // Stays hidden until accept refuses a length, then holds the reason until the length is valid.
   problem_ = new QLabel(this);
   problem_->setObjectName(QStringLiteral("problem"));
   problem_->setVisible(false);
@@ -78,7 +103,7 @@
 
 void SavingOptionsDialog::accept() {
   // If the length is refused, the dialog stays open. The message is shown and the field's text is
-  // selected, so typing replaces it.
+  // selected, so typing replaces it. The message goes once the field holds a valid length.
   if (!model_.maxFileNameCharsValid()) {
     problem_->setText(tr("Enter a whole number from %1 to %2.").arg(Model::kMinChars).arg(Model::kMaxChars));
     problem_->setVisible(true);
